The constant-expression evaluator states several of its rules twice. The six relational operators are written out once for reals and again for integers, the optional sign is parsed and applied separately after `**` and at the start of a sum, and the message for an empty expression is passed in by both users of `line_expr`, with the same text. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: expression values, integer versus real comparison, sign precedence and error messages must stay exactly as they are.

I start with `compare`, which holds the largest repetition. It first asks whether either side is real. If so, it copies both values into doubles `x` and `y` and runs a switch over `TK_LT`, `TK_LE`, `TK_EQ`, `TK_NE` and `TK_GT`, with greater-or-equal as the default. If neither side is real, it runs the same switch again on `a.i` and `b.i`. The two switches differ only in operand type, so the operator mapping exists twice for no reason of behaviour.

The second repetition is the optional sign. Both `power` and `sum` compute `sign` from `tok` with the same expression, advance if there is one, parse the next level, and negate the result if the sign was a minus. `power` parses another `power` after the sign and `sum` parses a `product`, but the handling around that call is the same. The two copies even express the negation differently: one uses a conditional argument, the other an assignment.

The third is smaller. `line_expr` takes an `empty_message` parameter, which suggests that its callers want different texts. Both `eval_condition` and `eval_value` pass "missing #if constant expression", and a comment in `eval_value` already says that an empty `$DEFINE` reports the `#if` message. The parameter therefore offers a choice that nobody makes, and the literal has to be kept equal in two places.

For the relations, the tempting shortcut is to convert everything to double and keep one switch. That would be wrong. Integers here are `long long`, and a double cannot represent every such value. With 9007199254740993 .EQ. 9007199254740992, the present integer switch compares the two values exactly and gives 0. After conversion both sides would become 9007199254740992.0, and the result would be 1. The separate integer path has to survive, and only the spelling of the operators should be shared.

A small function template does exactly that. `holds` takes the operator and two values of one type `T` and contains the single switch. `compare` keeps the decision about promotion: if either side is real it calls `holds` with `as_real()` of both, otherwise with the two `long long` members. Both arguments have the same type in each call, so `T` is deduced without a cast. The example above still goes through the integer instantiation and still gives 0.

Mixed comparisons also keep their result. For 1 .LT. 1.5, the present code converts the 1 to 1.0 and evaluates 1.0 < 1.5, which is true. The new code calls `holds` with the doubles 1.0 and 1.5 and takes the same `TK_LT` case. The default branch remains greater-or-equal, so `TK_GE` is still handled there, as it is in both of today's switches.

For the sign, I want one function that reads an optional sign, parses a level and applies the sign to that level's whole value. The level has to be supplied by the caller, because that is the one real difference between the two places. Passing the parse function as a pointer is enough, since `power` and `product` are both plain functions with no arguments that return a `pp_value`. I prefer this to a helper that only reports whether a minus was read, because both callers would then still have to repeat the negation.

Precedence depends on which level is passed, so I check it by example. For -2**2, `sum` now calls `signed_level(product)`. It records the minus, advances, gets 4 from the complete product and negates it to -4, which matches the existing comment. For 2**-1, `power` has a base of 2 and calls `signed_level(power)`, which reads the minus, parses 1 and returns -1. `arith` then receives 2 and -1, just as it does today. The exponent is still parsed by `power` itself, so 2**3**2 still groups from the right and gives 512.

The order of token reads matters too, because `tok` is shared lookahead. The new function looks at `tok` before advancing, and advances at most once for the sign, so a plus is consumed and otherwise ignored, as now. In `power`, the base is already stored in a local variable before the call, so evaluating the exponent inside the argument list of `arith` cannot disturb it. Negation still goes through `negate`, so any checks it makes apply as before.

In `line_expr` I drop the parameter and put the literal at the check for `TK_EOS` or `TK_EOF`. An empty condition and an empty `$DEFINE` value then report the same text from one place. The comment above the function should say that the message is shared, because the wording mentions `#if` and would otherwise look like an oversight for `$DEFINE`. The note in `eval_value` stays true. The C$ form does not go through `line_expr`, so its messages about parentheses are untouched.

I leave the loops that follow the first product in `sum` alone, even though other levels probably have a similar shape. Folding binary levels into one table-driven parser would be a larger change and would blur the grammar, which currently reads one function per level. Nothing outside has to change either: `compare`, `power`, `sum` and `line_expr` are all static, and the entry points that the conditional and `$DEFINE` code calls keep their signatures.

A test should pin down behaviour rather than structure. I would run each of the six relations with integer operands and with a real on one side, including equal operands, plus the 9007199254740993 case that separates exact integer comparison from double comparison. For signs, -2**2 should give -4 and 2**3**2 should give 512, and 2**+3 should equal 2**3. Finally, an empty `#if` and an empty `$DEFINE` value should both report "missing #if constant expression".

@@ -193,29 +193,35 @@
     }
 }
 
+// One relation between two values of the same type. The default case is TK_GE.
+template <typename T>
+static bool holds(int op, T x, T y) {
+    switch (op) {
+    case TK_LT: return x < y;
+    case TK_LE: return x <= y;
+    case TK_EQ: return x == y;
+    case TK_NE: return x != y;
+    case TK_GT: return x > y;
+    default: return x >= y;
+    }
+}
+
 static bool compare(int op, pp_value a, pp_value b) {
-    if (a.real || b.real) {
-        double x = a.as_real(), y = b.as_real();
-        switch (op) {
-        case TK_LT: return x < y;
-        case TK_LE: return x <= y;
-        case TK_EQ: return x == y;
-        case TK_NE: return x != y;
-        case TK_GT: return x > y;
-        default: return x >= y;
-        }
-    }
-    switch (op) {
-    case TK_LT: return a.i < b.i;
-    case TK_LE: return a.i <= b.i;
-    case TK_EQ: return a.i == b.i;
-    case TK_NE: return a.i != b.i;
-    case TK_GT: return a.i > b.i;
-    default: return a.i >= b.i;
-    }
+    // A real on either side makes the comparison real. Two integers are compared as integers,
+    // because a double cannot hold every long long exactly.
+    if (a.real || b.real) return holds(op, a.as_real(), b.as_real());
+    return holds(op, a.i, b.i);
 }
 
 // ---- the levels ----
+
+// An optional sign, then the given level. The sign applies to the complete value of that level.
+static pp_value signed_level(pp_value (*level)()) {
+    bool minus = tok == '-';
+    if (minus || tok == '+') advance();
+    pp_value v = level();
+    return minus ? negate(v) : v;
+}
 
 static pp_value power() {
     pp_value base = operand();
@@ -223,10 +229,7 @@
     advance();
     // A sign may follow ** directly. The right recursion makes ** right-associative: 2**3**2 is
     // 2**9 = 512.
-    int sign = tok == '-' || tok == '+' ? tok : 0;
-    if (sign) advance();
-    pp_value e = power();
-    return arith(TK_POWER, base, sign == '-' ? negate(e) : e);
+    return arith(TK_POWER, base, signed_level(power));
 }
 
 static pp_value product() {
@@ -241,10 +244,7 @@
 
 static pp_value sum() {
     // The leading sign is applied after the first product is complete, so -2**2 gives -4.
-    int sign = tok == '-' || tok == '+' ? tok : 0;
-    if (sign) advance();
-    pp_value v = product();
-    if (sign == '-') v = negate(v);
+    pp_value v = signed_level(product);
     while (tok == '+' || tok == '-') {
         int op = tok;
         advance();
@@ -318,11 +318,12 @@
     return (long)v.d;
 }
 
-// The whole expression up to the end of the line.
-static pp_value line_expr(const char *empty_message) {
+// The whole expression up to the end of the line. An empty one gives the same message for
+// conditions and for $DEFINE.
+static pp_value line_expr() {
     // Primes the lookahead, so callers do not read a token first.
     advance();
-    if (tok == TK_EOS || tok == TK_EOF) pp_error(empty_message);
+    if (tok == TK_EOS || tok == TK_EOF) pp_error("missing #if constant expression");
     pp_value v = expr();
     // Any token left after a complete expression is an error.
     if (tok != TK_EOS && tok != TK_EOF) pp_error("illegal item in constant expression");
@@ -332,7 +333,7 @@
 long eval_condition(bool cdollar_form) {
     cdollar = cdollar_form;
     // The C$ IF form needs parentheses. Tokens after its ')' are not examined here.
-    if (!cdollar) return line_expr("missing #if constant expression").truth();
+    if (!cdollar) return line_expr().truth();
     advance();
     if (tok != '(') pp_error("missing '(' in C$ IF(expr)");
     advance();
@@ -344,7 +345,7 @@
 long eval_value() {
     cdollar = false;
     // An empty right side in $DEFINE reports the #if message.
-    return to_long(line_expr("missing #if constant expression"));
+    return to_long(line_expr());
 }
 
 long eval_operand_value() {
